Make removal of a run of index records work as one operation. Today, when the index is not loaded, or when the run reaches over more than one segment, the records are removed one at a time. Each removal then moves the later records of the file or segment again. A run that reaches past the last record is worse: the loaded index loses part of the run before the call fails, and the unloaded one reports success. A run should be removed in one go, and one that the index does not wholly hold, or that starts at record 0, should be refused with nothing changed.

SqIndexDeleteRun has one good path and one poor one. When the index is loaded and the run lies inside one segment, IdxDeleteInMemory closes the gap with a single memmove. Otherwise the function falls into a loop that deletes record num again and again, count times, either through IdxDeleteInMemory with a count of 1 or through IdxDeleteInFile, which takes no count.

The file side costs the most. IdxDeleteInFile reads everything after num in chunks, writes it back one place lower and then empties the last record. For a run, that whole pass is repeated per record. Take an unloaded index file of 10 records and a run of 3 starting at record 3. The present code makes three passes, each with one read, one write of the moved records and one write of an empty record, so 3 reads and 6 writes. Moving records 6 to 10 down to 3 to 7 and then emptying 8 to 10 gives the same file with 1 read and 2 writes. The repeated work grows with the product of the run length and the records behind it.

The second weakness is how the loop treats a run that is too long. Suppose 5 records are loaded and the caller asks for 3 from record 4. The segment has only 2 records from that place on, so the first attempt returns false without touching anything. The loop then removes record 4, removes the old record 5 that moved into its place, and fails on the third round with kMbErrNoBase. The caller gets false, but the index in memory is already down to 3 records.

With the same 5 records only in the file, the answer is different again. The file never gets shorter, because IdxDeleteInFile leaves an empty record at the end, so its size check passes on every round. Records 4 and 5 end up empty and the call returns true, although a third record never existed. A start at record 0 also passes that size check, and the move then uses from - 1, which is record 0, as its write target. Neither case should get as far as a write.

I therefore give both helpers the whole run and let each check it before it changes anything. In IdxDeleteInFile the check becomes a comparison of the records held with the last record of the run, num + count - 1, computed in 64 bits so that the sum cannot wrap. The error stays kMbErrBadBase, which is what a num past the end of the file already gives. In IdxDeleteInMemory the check is made against the total, and the code is kMbErrNoBase, as the loop sets now for a loaded index.

The move within the file stays safe with a larger distance. Each chunk is read at from and written at from - count, always below the records still to be read, so going upwards never overwrites a record before it is copied. After the move, the last count places need empty records. That count may exceed one chunk, so I fill the buffer once and write it as often as needed. The same filling is wanted after the used records of a segment, so a small helper that puts empty records into a byte buffer serves both.

For a run over several segments, I let IdxDeleteInMemory loop over the segments instead of rejecting the run. Once the tail of one segment is gone, record num is the first record of the next segment that has any, so locating num again continues the run at the right place. A segment emptied completely is no obstacle as long as the lookup passes over segments without used records, which it does by comparing against numUsed. Segments are very large, so this case is rare, but handling it here lets the record-by-record loop go entirely.

I considered keeping that loop and only adding a length check in front of it. That would cure the partial removal but leave the repeated passes over the file. Loading the index just to delete from it is no better, because it would bring the load depth and the release with its own writes into a function that should only delete.

Most callers should see no difference. SqRemoveRun works with the index loaded, and the check of the base asks for exactly the empty records at the end. A count of 0 must keep returning true, so it is answered before the test for record 0. The changed range is still widened once at the end, from num or the first uncounted record, whichever is later, to total - count. One point to check is a stop between the move and the emptying: the file can then hold up to count stale records at its end, where today each pass leaves at most one.

Tests should pin the example of 10 records, comparing the resulting file with records 1, 2 and 6 to 10 followed by three empty ones. A run longer than one chunk should be covered too, because the emptying then takes several writes. The run of 3 from record 4 of 5 should fail both loaded and unloaded, with kMbErrNoBase and kMbErrBadBase respectively, and leave all 5 records as they were. A start at record 0 should fail with kMbErrNoBase in both states, and a count of 0 should succeed.

@@ -17,6 +17,12 @@
 
 uint8_t* IdxAt(const SqIndexSeg* pSeg, uint32_t at) {
   return pSeg->pBytes + size_t{at} * kSqIndexRecSize;
+}
+
+// Fills the places of `count` records from pb on with empty records.
+void IdxPutEmpty(uint8_t* pb, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    SqEncodeIndexRec(SqEmptyIndexRec(), pb + size_t{i} * kSqIndexRecSize);
 }
 
 uint32_t IdxTotal(const SqIndexCache* pIdx) {
@@ -122,38 +128,52 @@
   return true;
 }
 
-// Removes record n from the file: the later records move down, the last becomes empty.
-bool IdxDeleteInFile(SqArea* pSq, uint32_t num) {
+// Removes records n .. n + count - 1 from the file in one pass: the later records move
+// down, the last `count` become empty. A run the file does not wholly hold is refused
+// (code 2) before anything is written.
+bool IdxDeleteInFile(SqArea* pSq, uint32_t num, uint32_t count) {
   int64_t size = pSq->fileIndex.Size();
-  if (size < 0 || static_cast<uint64_t>(size) / kSqIndexRecSize < num) {
+  if (size < 0 || static_cast<uint64_t>(size) / kSqIndexRecSize < uint64_t{num} + count - 1) {
     MbSetError(kMbErrBadBase);
     return false;
   }
   const uint32_t numFile = static_cast<uint32_t>(static_cast<uint64_t>(size) / kSqIndexRecSize);
   uint8_t buf[kIdxChunkRecs * kSqIndexRecSize];
-  for (uint32_t from = num + 1; from <= numFile;) {
+  for (uint32_t from = num + count; from <= numFile;) {
     uint32_t n = numFile - from + 1;
     if (n > kIdxChunkRecs) n = kIdxChunkRecs;
-    if (!IdxReadBytes(pSq, from, n, buf) || !IdxWriteBytes(pSq, from - 1, n, buf)) return false;
+    if (!IdxReadBytes(pSq, from, n, buf) || !IdxWriteBytes(pSq, from - count, n, buf)) return false;
     from += n;
   }
-  return IdxWriteOne(pSq, numFile, SqEmptyIndexRec());
-}
-
-// Removes records n .. n + count - 1 of one segment from memory; the later ones move
-// down and the places they leave after the used records hold empty records. False when
-// the run is not within one segment.
+  IdxPutEmpty(buf, count < kIdxChunkRecs ? count : kIdxChunkRecs);
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = left < kIdxChunkRecs ? left : kIdxChunkRecs;
+    if (!IdxWriteBytes(pSq, numFile - left + 1, n, buf)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Removes records n .. n + count - 1 from memory, segment by segment; in each one the
+// later records move down and the places they leave after the used records hold empty
+// records. A run not wholly in memory is refused (code 5) before anything is removed.
 bool IdxDeleteInMemory(SqArea* pSq, uint32_t num, uint32_t count) {
   SqIndexCache* pIdx = pSq->pIndex;
   const uint32_t total = IdxTotal(pIdx);
-  uint32_t at;
-  SqIndexSeg* pSeg = IdxLocate(pIdx, num, at);
-  if (!pSeg || pSeg->numUsed - at < count) return false;
-  std::memmove(IdxAt(pSeg, at), IdxAt(pSeg, at + count),
-               size_t{pSeg->numUsed - at - count} * kSqIndexRecSize);
-  pSeg->numUsed -= count;
-  for (uint32_t i = 0; i < count; ++i) {
-    SqEncodeIndexRec(SqEmptyIndexRec(), IdxAt(pSeg, pSeg->numUsed + i));
+  if (num > total || total - num + 1 < count) {
+    MbSetError(kMbErrNoBase);
+    return false;
+  }
+  for (uint32_t left = count; left > 0;) {
+    // Once the end of a segment is gone, record n is the first of the next one.
+    uint32_t at;
+    SqIndexSeg* pSeg = IdxLocate(pIdx, num, at);
+    const uint32_t n = left < pSeg->numUsed - at ? left : pSeg->numUsed - at;
+    std::memmove(IdxAt(pSeg, at), IdxAt(pSeg, at + n),
+                 size_t{pSeg->numUsed - at - n} * kSqIndexRecSize);
+    pSeg->numUsed -= n;
+    IdxPutEmpty(IdxAt(pSeg, pSeg->numUsed), n);
+    left -= n;
   }
   // The records the file counts are written by the caller, in one piece; those of
   // messages still being written moved in memory only.
@@ -380,14 +400,11 @@
 }
 
 bool SqIndexDeleteRun(SqArea* pSq, uint32_t num, uint32_t count) {
-  if (SqIndexLoaded(pSq) && IdxDeleteInMemory(pSq, num, count)) return true;
-  // Without the records in memory, or a run over segments: one record at a time.
-  for (uint32_t i = 0; i < count; ++i) {
-    bool fOk = SqIndexLoaded(pSq) ? IdxDeleteInMemory(pSq, num, 1) : IdxDeleteInFile(pSq, num);
-    if (!fOk) {
-      if (SqIndexLoaded(pSq)) MbSetError(kMbErrNoBase);
-      return false;
-    }
-  }
-  return true;
-}
+  if (count == 0) return true;
+  if (num == 0) {
+    MbSetError(kMbErrNoBase);
+    return false;
+  }
+  if (SqIndexLoaded(pSq)) return IdxDeleteInMemory(pSq, num, count);
+  return IdxDeleteInFile(pSq, num, count);
+}
